The view-state tests check several helpers in one direction only. They cover enabling controls, but not disabling them or switching them through setSubViewsEnabled. bringToFront is checked only when the context is neither view. A layer is only seen to go away after an animation, never through turnOffLayer, and raising a subview through its parent with bringSubViewToFront is not covered. A mistake in any of these would pass unnoticed. Please cover these cases, including that views outside a helper's reach keep their state and order. The existing checks should stay as they are.

The tests here already exercise the state helpers, but mostly from one side. The name EnablingOrderAndAnimatorLayer speaks of enabling, and the layer check waits until viewAnimator's delayed drop has happened. NSViewExtendTool.h also declares disableSubViews, setSubViewsEnabled, turnOffLayer and bringSubViewToFront. These change the same kinds of state, so they belong with these tests.

The clearest gap inside existing lines is bringToFront. It is called once, with &root as context, and the expected result is 0. An implementation that always returns 0 passes that check. compareViews has the opposite gap: it is checked for 1 and -1, while the comment above it also promises 0 when the context is neither view. The header describes both functions with one rule, so I check all three results for both. For the pair &a, &b, the context &a gives 1, &b gives -1 and &root gives 0. Today the first two are pinned only for compareViews and the third only for bringToFront.

For the enabled flag I prefer a separate test to more lines in the existing one, because that one goes on to use its root for the layer checks. The new tree has a control directly under root, called shallow, and one under inner, called deep. After disableSubViews(&root) both must report false, which shows that the helper works at more than one depth. root itself must still be enabled, because the header promises a change only below the view. That check matters in Qt: a disabled parent makes its children report disabled too, so a helper that merely disabled root would satisfy the two checks on the controls.

setSubViewsEnabled takes the direction as an argument, so I use it both ways. Calling it on root with true brings both controls back. Calling it on inner with false then disables deep and leaves shallow enabled, because shallow is a sibling of inner and not below it. I do not assert anything about inner's own flag: the header speaks of controls, and whether a plain View in between is touched is not something this test should decide.

The immediate layer removal fits right after the animated one, once the time scale is restored. At that point root has just lost its layer, so I call setWantsLayer(true) again, check that wantsLayer is true, call turnOffLayer and expect false. Checking the true state first keeps the last expectation from passing merely because the layer was already gone. There is no waitFor here, since the header ties only viewAnimator to a duration and says of turnOffLayer simply that the view stops being layer-backed.

For bringSubViewToFront the interesting part is the restriction to direct subviews. With a and b under root, raising a through root must give { b, a }. Below a I put first and second. Passing root together with first must change nothing, neither the order { b, a } nor the order { first, second }. Checking only root's list would be too weak: an implementation that simply raises whatever view it receives would leave root's order alone and turn a's list into { second, first }. Finally, raising first through a does give { second, first }, so the view that was left alone before is one that can move when the right parent is named.

I considered comparing bringSubViewToFront with a stable sort, as the bringViewToFront test does. Literal lists are easier to read here and show directly which sibling moved, and the relation to compareViews is already pinned by that other test. The views in the stacking test are allocated with new under their parents, as in the neighbouring test, while the controls in the disabling test are locals declared after their parents, so they are destroyed first.

The comment at the top describes the layer as dropped after an animation, which is too narrow once the immediate case is covered, so it needs to mention both. The rest of that comment still holds, because the new cases need neither the event loop nor a changed time scale.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers that depend on state: modifier keys, the enabled flag, the stacking order of
- * siblings and the layer that is dropped after an animation. The comparison behind the stacking
+ * siblings and the layer dropped at once or after an animation. The comparison behind the stacking
  * order is tested alone first and then as the sort that bringViewToFront must match. The animation
  * test changes a global time scale and puts it back.
  */
@@ -30,6 +30,25 @@
     EXPECT_FALSE(shiftKeyIsDown()); // no key event handled in this test run
 }
 
+TEST(ViewStateExtendTool, DisablingReachesOnlyWhatIsBelow)
+{
+    View root;
+    View inner(QRectF(), &root);
+    Control deep(QRectF(), &inner);
+    Control shallow(QRectF(), &root);
+    ExtendTool::disableSubViews(&root);
+    EXPECT_FALSE(deep.isEnabled());
+    EXPECT_FALSE(shallow.isEnabled());
+    // A disabled root would make both controls report false without being reached themselves.
+    EXPECT_TRUE(root.isEnabled());
+    ExtendTool::setSubViewsEnabled(&root, true);
+    EXPECT_TRUE(deep.isEnabled());
+    EXPECT_TRUE(shallow.isEnabled());
+    ExtendTool::setSubViewsEnabled(&inner, false);
+    EXPECT_FALSE(deep.isEnabled());
+    EXPECT_TRUE(shallow.isEnabled()); // beside inner, not below it
+}
+
 TEST(ViewStateExtendTool, EnablingOrderAndAnimatorLayer)
 {
     View root;
@@ -46,6 +65,10 @@
     // and -1 on the right. If it is neither of the two, the result is 0.
     EXPECT_EQ(ExtendTool::compareViews(&a, &b, &a), 1);
     EXPECT_EQ(ExtendTool::compareViews(&a, &b, &b), -1);
+    EXPECT_EQ(ExtendTool::compareViews(&a, &b, &root), 0);
+    // bringToFront follows the same rule.
+    EXPECT_EQ(ExtendTool::bringToFront(&a, &b, &a), 1);
+    EXPECT_EQ(ExtendTool::bringToFront(&a, &b, &b), -1);
     EXPECT_EQ(ExtendTool::bringToFront(&a, &b, &root), 0);
 
     const double scale = Platform::Dispatch::timeScale();
@@ -61,6 +84,12 @@
     EXPECT_TRUE(root.wantsLayer()); // not before the duration has passed
     EXPECT_TRUE(waitFor([&] { return !root.wantsLayer(); }));
     Platform::Dispatch::setTimeScale(scale);
+
+    // turnOffLayer drops the layer at once: no group and no wait.
+    root.setWantsLayer(true);
+    EXPECT_TRUE(root.wantsLayer());
+    ExtendTool::turnOffLayer(&root);
+    EXPECT_FALSE(root.wantsLayer());
 
     ExtendTool::applyGaussianBlurWithRadius(&root, 4); // no window-server filters here: nothing happens
 }
@@ -84,3 +113,20 @@
     EXPECT_EQ(root.subviews(), (QList<QWidget*> { b, a, c }));
     ExtendTool::bringViewToFront(&root); // no superview: nothing to sort
 }
+
+TEST(ViewStateExtendTool, BringSubViewToFrontMovesDirectSubviewsOnly)
+{
+    View root;
+    auto* a = new View(QRectF(), &root);
+    auto* b = new View(QRectF(), &root);
+    auto* first = new View(QRectF(), a);
+    auto* second = new View(QRectF(), a);
+    ExtendTool::bringSubViewToFront(&root, a);
+    EXPECT_EQ(root.subviews(), (QList<QWidget*> { b, a }));
+    // first is below root but not directly: the order stays the same at both levels.
+    ExtendTool::bringSubViewToFront(&root, first);
+    EXPECT_EQ(root.subviews(), (QList<QWidget*> { b, a }));
+    EXPECT_EQ(a->subviews(), (QList<QWidget*> { first, second }));
+    ExtendTool::bringSubViewToFront(a, first);
+    EXPECT_EQ(a->subviews(), (QList<QWidget*> { second, first }));
+}
